When a window-state test fails, the output rarely explains why. A wrong geometry appears without the host's output or the state file, and the temporary home is deleted straight afterwards. A failed test should show, for each host run it made, the arguments, the state file before and after, and the transcript.

A report run that exits normally without a readable geometry should also fail and say so. Today such a run can pass as "position not restored". A failed position check should name the position the window was shown at.

These tests compare numbers that come out of a child process, and nearly everything that explains a wrong number is gone by the time someone reads the failure. `reported` receives a `HostRun`, attaches its transcript only to the exit code check, and then returns four integers. If the run exits with 0 but shows the wrong geometry, the transcript goes out of scope with `run`. The state file the run started from has probably been rewritten by the run itself, and `TearDown` then removes `home` with everything in it.

There is also a real hole in how `reported` reads the geometry. The array starts as -1 in every place, and the comment there says this makes the comparison fail when a run printed nothing. That is true for an equality check against a real geometry. It is not true for the position check, which compares `geometry[2] == c.x && geometry[3] == c.y` with `c.restored`. There, a geometry of -1s simply looks like a window that was not put back.

Take a case with `c.x` 1300, `c.y` 20 and `c.restored` false. If the host exits with 0 and prints nothing, the present code returns {-1, -1, -1, -1}. The left side is then false, false equals false, and the check passes without any window position having been seen. With the new code the same run still yields the four -1s, but `reported` has already recorded a failure saying that the last line is not a geometry, so the test cannot pass.

A last line that is not a geometry is handled loosely as well. For the text "ready", the first extraction fails and stores 0 in `geometry[0]`, while the other three stay at -1, so the result is {0, -1, -1, -1} and nothing says that parsing went wrong. I want one outcome for both situations: a failure that names the problem, and -1 in all four places. An empty `run.lines` becomes an empty string stream, whose first extraction fails too, so a single condition covers both. A good line such as "640 480 100 50" gives the same array as before.

For the missing context, the obvious way is to stream more text into each assertion, as the exit code check already does with `run.transcript()`. I decide against it, because every present and future check would have to remember it, and the text would have to be gathered before the state file is written again. The fixture already funnels its runs through `host`, so that is the place to record what happened. `host` notes the arguments, reads the state file, runs the program, reads the file again and keeps the transcript. Both file texts are therefore captured around the run they belong to, whatever a test plants later.

The report belongs in `TearDown`, guarded by `HasFailure()`. It has to come before `fs::remove_all(home)` only for readability, since the texts are already held in memory. A passing test prints nothing extra. A failed test prints every run it made, in order, which in a looping test is more than the one bad case. I accept that, because an earlier run can matter to a later one when they share a state file, and the text before each run shows which geometry was planted for it. If `SetUp` fails before any run, the list is empty and nothing is printed.

The state file has to be shown as raw text, not through `read_window_states`. That function yields no states for a missing or unreadable file, and a text that is not a JSON object of records likewise parses to no states, so those situations would look alike in the report. Reading the characters directly keeps a truncated or foreign text visible. A file that cannot be opened is written as "(no file)", so a first run in a fresh home does not show a puzzling blank.

Recording means that `host` changes the fixture, so `host` and `reported` can no longer be const. I prefer that to a `mutable` member, because the test bodies run on a non-const fixture and lose nothing by it. The environment passed to the program stays as it is, with the three XDG variables still pointing into `home`. The exit code check in `reported` also keeps its transcript, which remains useful right beside the failure. A child that is killed after its timeout has an exit code of -1, and its record is kept like any other.

The position check needs one small addition of its own. It compares two booleans, so a failure says only that true and false differ. Streaming `geometry[2]` and `geometry[3]` into it puts the position actually shown next to the coordinates already in the trace. The condition itself does not change.

No separate test seems worthwhile for the reporting, since it only appears once something has failed. The stricter reading is exercised by each call of `reported`. It relies on the host printing "W H X Y" as its last line before a normal exit, which the comment there already states as the contract. What matters is that a run without a geometry can no longer satisfy any check unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,28 +36,50 @@
         // identifier, then the file name the host passes to the plugin.
         state_file = home / "config" / "com.vantrel.window-state-test" / ".window-state.json";
     }
-    void TearDown() override { fs::remove_all(home); }
-
-    HostRun host(const std::vector<std::string>& arguments) const {
+    void TearDown() override {
+        // The numbers in a failed check do not tell what the host was given or what it printed,
+        // so a failed test ends with all the runs it made, in order.
+        if (HasFailure()) {
+            for (const RunRecord& run : runs)
+                std::cout << "host run with arguments:" << run.arguments
+                          << "\nstate file before: " << run.state_before
+                          << "\nstate file after: " << run.state_after << "\n"
+                          << run.transcript << "\n";
+        }
+        fs::remove_all(home);
+    }
+
+    // Runs the host and keeps a record of the run for TearDown.
+    HostRun host(const std::vector<std::string>& arguments) {
+        RunRecord record_of_run;
+        for (const std::string& argument : arguments)
+            record_of_run.arguments += " " + argument;
+        record_of_run.state_before = state_text();
         // WINDOW_STATE_HOST is the host program's path. The three XDG variables point into home,
         // so a run never touches the user's own folders.
-        return run_program(WINDOW_STATE_HOST, arguments,
-                           {{"XDG_CONFIG_HOME", (home / "config").string()},
-                            {"XDG_DATA_HOME", (home / "data").string()},
-                            {"XDG_CACHE_HOME", (home / "cache").string()}});
+        HostRun run = run_program(WINDOW_STATE_HOST, arguments,
+                                  {{"XDG_CONFIG_HOME", (home / "config").string()},
+                                   {"XDG_DATA_HOME", (home / "data").string()},
+                                   {"XDG_CACHE_HOME", (home / "cache").string()}});
+        record_of_run.state_after = state_text();
+        record_of_run.transcript = run.transcript();
+        runs.push_back(record_of_run);
+        return run;
     }
 
     // The geometry a run shows: {width, height, x, y}.
-    std::array<int, 4> reported(const std::string& flags = "63") const {
+    std::array<int, 4> reported(const std::string& flags = "63") {
         // The host prints "W H X Y" as its last line before a normal exit.
         HostRun run = host({flags, "report"});
         EXPECT_EQ(run.exit_code, 0) << run.transcript();
-        // -1 in every place marks a run that printed nothing, so the comparison fails instead of
-        // reading garbage.
-        std::array<int, 4> geometry{-1, -1, -1, -1};
-        if (!run.lines.empty())
-            std::istringstream(run.lines.back()) >> geometry[0] >> geometry[1] >> geometry[2] >>
-                geometry[3];
+        std::istringstream last_line(run.lines.empty() ? std::string() : run.lines.back());
+        std::array<int, 4> geometry{};
+        if (!(last_line >> geometry[0] >> geometry[1] >> geometry[2] >> geometry[3])) {
+            // Reported here, because a check that expects a position not to come back would take
+            // the -1s for a pass.
+            ADD_FAILURE() << "the host's last line is not a geometry: \"" << last_line.str() << "\"";
+            return {-1, -1, -1, -1};
+        }
         return geometry;
     }
 
@@ -66,6 +89,16 @@
         fs::create_directories(state_file.parent_path());
         // The stream truncates any earlier file, so each call leaves exactly the given text.
         std::ofstream(state_file) << text;
+    }
+
+    // The state file's raw text for the run records, so that a damaged file shows as it is.
+    std::string state_text() const {
+        std::ifstream file(state_file);
+        if (!file)
+            return "(no file)";
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     // A one-window state text for "main". The flags are fixed at not maximized, visible, decorated
@@ -78,8 +111,16 @@
                " \"fullscreen\": false}}";
     }
 
+    // What one host run was given and what came of it.
+    struct RunRecord {
+        std::string arguments;  // each with a space before it
+        std::string state_before, state_after;
+        std::string transcript;
+    };
+
     fs::path home;
     fs::path state_file;
+    std::vector<RunRecord> runs;  // in the order they were made
 };
 
 TEST_F(WindowStateAcrossRuns, SavedOnExitAndRestoredByTheNextRun) {
@@ -158,7 +199,8 @@
         auto geometry = reported();
         // The check is only whether both coordinates came back exactly. Where an unrestored window
         // lands is not checked.
-        EXPECT_EQ(geometry[2] == c.x && geometry[3] == c.y, c.restored);
+        EXPECT_EQ(geometry[2] == c.x && geometry[3] == c.y, c.restored)
+            << "the window was shown at " << geometry[2] << "," << geometry[3];
     }
 }
 
